zephin-process-cpu always times the processor at its default oversampling factor and does not say so in its result. An instance can also play at 1x, 2x and 8x, and the cost of those factors cannot be compared between the Windows and Linux builds. Let the command line choose the factor with an argument such as `8x`, given after the run count. Keep 4x when none is given, and end the result line with the factor that was timed. Refuse a factor that an instance cannot play at, with a message and a non-zero exit, so that no figure is mislabelled.

The program builds its session with `Session session (rate, blockSize)`, so the oversampling factor is whatever `Session` takes by default. That default is `OversamplingChoice {}.playing`, which is 4. The only words looked up on the command line are `silence` and `baseline`, and the printed line shows the rate, the block size, the material, the loops and the times. Someone reading a result therefore cannot see that it belongs to 4x, and cannot get a figure for any other factor.

The factor multiplies the number of samples that the tone chain processes, so it probably affects the cost more than most other settings. The usage comment says this tool exists so that the Windows build can be timed against the Linux build on one machine, and that comparison is just as useful at 1x or 8x. `Session` already has a third constructor parameter for the factor and hands it to the processor before preparing it, so only the command line and the report need to change here.

I spell the argument as the factor followed by an `x`, for example `8x`, and place it with the optional words after the run count. A fifth positional number would force the user to remember one more position, and it would sit awkwardly beside `silence` and `baseline`, which are recognised by name. The suffix keeps the factor distinct from the four numbers, and the existing invocations that the usage comment describes keep their meaning.

The accepted factors come from `OversamplingChoice::playingFactors` and not from a second list in the benchmark. Each argument ending in `x` is compared as text with the offered factors. I prefer this to parsing a number and casting it, because a very large value could wrap into a valid factor, and input such as `08x` would need a decision. Comparing text leaves one spelling for each factor. If the playing factors ever change, both the check and the refusal message follow them.

An unsupported factor has to stop the program. 16 is the tempting case, because it is offered for offline renders but not for playing. The settings node falls back to the defaults when it holds a value that is not a choice, so passing 16 through would probably time 4x under a 16x label. The check runs before the session is built, so a refused argument costs no timing run and prints no result line.

Two examples show the difference. With `48000 512 20 9 8x`, the present program ignores the last argument, times 4x and prints a line that does not mention a factor. Afterwards the session is built with 8 and the line ends in `8x oversampling`. With `48000 512 20 9 16x`, the present program also times 4x silently. Afterwards it writes `16x is not a factor to play at; these are: 1x 2x 4x 8x` to stderr and returns 1.

The result line changes for every run, including one without a factor, which now ends in `4x oversampling`. I put the factor at the end so that the existing columns keep their order and widths for anyone who lines up old and new results. Some smaller points follow from the design. When several factors are given, the last one counts, and the usage comment says so. Any argument ending in `x` is treated as a factor, so a stray word with that ending is now refused, while other unknown words are still ignored. The factor belongs after the four numbers, as the usage shows, because in an earlier position it would probably also be read as one of them.

A check of this tool should pin down a few things. Without a factor, the session must still be built with 4. Each of `1x`, `2x`, `4x` and `8x` should appear at the end of its own result line, also when combined with `silence` and `baseline`. `16x`, `0x` and a bare `x` should each give the message, exit code 1 and no result line. The timings themselves depend on the machine, so I would not assert any values for them.

@@ -1,15 +1,18 @@
 // CPU cost of processBlock without Google Benchmark, so that the Windows build can be timed too
 // (under Wine) and compared with the Linux build on the same machine: the same settings and
 // material as zephin-bench, thread CPU time, the median and the best of the runs.
-// Usage: zephin-process-cpu [RATE [BLOCK [SECONDS [RUNS [silence] [baseline]]]]]
-//   (defaults 48000 512 20 9); "silence" times silence after programme and its tail,
-//   "baseline" keeps to the loops of processors without AVX2.
+// Usage: zephin-process-cpu [RATE [BLOCK [SECONDS [RUNS [silence] [baseline] [FACTORx]]]]]
+//   (defaults 48000 512 20 9 4x); "silence" times silence after programme and its tail,
+//   "baseline" keeps to the loops of processors without AVX2, "1x", "2x", "4x" or "8x" plays
+//   at that oversampling factor (the last one given counts; other factors are refused).
 #include "bench/ProcessSetup.h"
+#include "plugin/OversamplingChoice.h"
 #include "plugin/dsp/WideVectors.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +36,24 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 #endif
 }
+
+// Reads an argument such as "8x" into factor; an argument without the final x leaves it as it
+// is. False when the argument ends in x but is not a factor that an instance can play at.
+bool readFactor (const std::string& argument, int& factor)
+{
+    if (argument.empty() || argument.back() != 'x')
+        return true;
+
+    for (const int offered : OversamplingChoice::playingFactors)
+    {
+        if (argument == std::to_string (offered) + "x")
+        {
+            factor = offered;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -45,9 +66,21 @@
     const int secondsPerRun = std::max (1, (int) number (3, 20.0));
     const int runs = std::max (1, (int) number (4, 9.0));
     const bool silence = flag ("silence");
+    int factor = OversamplingChoice {}.playing;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! readFactor (argv[i], factor))
+        {
+            std::fprintf (stderr, "%s is not a factor to play at; these are:", argv[i]);
+            for (const int offered : OversamplingChoice::playingFactors)
+                std::fprintf (stderr, " %dx", offered);
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+    }
     wideVectors::allow (! flag ("baseline"));
 
-    Session session (rate, blockSize);
+    Session session (rate, blockSize, factor);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
     {
@@ -60,8 +93,8 @@
         times.push_back ((threadSeconds() - start) / secondsPerRun);
     }
     std::sort (times.begin(), times.end());
-    std::printf ("%6.0f Hz %5d %-10s %-8s loops  median %7.3f  best %7.3f  ms per s  (%d x %d s)\n", rate, blockSize,
+    std::printf ("%6.0f Hz %5d %-10s %-8s loops  median %7.3f  best %7.3f  ms per s  (%d x %d s)  %dx oversampling\n", rate, blockSize,
                  silence ? "silence" : "programme", wideVectors::inUse() ? "AVX2" : "baseline",
-                 1000.0 * times[(size_t) (runs - 1) / 2], 1000.0 * times.front(), runs, secondsPerRun);
+                 1000.0 * times[(size_t) (runs - 1) / 2], 1000.0 * times.front(), runs, secondsPerRun, factor);
     return 0;
 }
